Video MCU2 image verification accepts files of 6 bytes and up, but the update refuses anything that ends at or before the 16-byte header. Such a file is therefore reported as verified, and its version may even be shown, yet it is only found useless once an update is under way.

Please warn about this in the log when the image is verified, and also when a version is read from an image with no firmware after its header. The verification verdict, the version reported, and the update's refusal texts and error code must stay as they are.

The task looks at the size of its image in three places, and they do not agree. `DoVerifyImage` passes `kMinimumImageSize`, which is 6, to `VerifyFirmwareImage`. `ReadImageVersion` only needs enough bytes for the version fields. `DoUpdateCamera` compares the size with `kBleHeaderSize`, which is 16, and refuses a smaller image as well as one of exactly that size. Only the last check tells whether there is anything to send, and it is the last of the three to run.

The consequence is a misleading log. An image between 6 and 16 bytes long passes the verification, which then logs "Video MCU2 image verification succeeded." at debug level. Nothing at that point says that an update with the same bytes is bound to fail. The comment in `DoUpdateCamera` already admits that a shorter image passes the size check of the verification, so the mismatch is known, but only someone reading the code learns of it.

The image record has a related gap. The version sits inside the header, with the major byte at offset 8 and the minor byte at offset 12, so 13 bytes are enough for `ReadBleImageVersion` to find one. A file of 13 to 16 bytes therefore yields a normal version without any remark, and looks like a usable update. Below 13 bytes `ReadImageVersion` already logs an error, so that range needs no second message there.

The simplest fix would be to raise `kMinimumImageSize` to 17, but I decide against it. That would change the verdict of `DoVerifyImage`, and the base class uses that verdict to decide whether a run may start. The refusal would move to another stage with another text, and with no camera attached the run would probably end with a different error code. The present acceptance looks deliberate, so I keep the verdict and add the missing information as a warning.

The rule about what can be sent should then exist once. If I copied the two comparisons into the verification and the version reader, three copies could drift apart. I put the rule into a file-local function, `SendProblem`, which takes the size and returns a sentence saying why the image cannot be sent, or `std::nullopt` when it can. An optional string fits better than a bool, because the two refusals have different texts and each caller wants to add its own introduction. The size alone is enough as input, since neither comparison looks at the bytes.

The refusal texts of `DoUpdateCamera` have to survive this unchanged. Both begin with "Unable to update video MCU2: ", so that part becomes the constant `kCannotUpdate`, and the rest of each sentence comes from `SendProblem`. Today the number 16 is written by hand inside both texts while the comparisons use `kBleHeaderSize`. Building the text from the constant gives the same characters and removes the chance that the message and the check disagree. The error code remains `errorcode::kImageReadFail` for both cases.

Take an image of 10 bytes. Today the verification passes it with only the debug line, and an update later fails with "Unable to update video MCU2: Image of 10 bytes is shorter than its 16-byte header." With the new code the verification still returns true, but it also logs the warning "Video MCU2 image passes verification but cannot be sent: Image of 10 bytes is shorter than its 16-byte header." The update's own failure text is identical to today's.

Now take an image of exactly 16 bytes with major 2 at byte 8 and minor 5 at byte 12. Today `ReadImageVersion` returns "2.5" and logs nothing. Afterwards it still returns "2.5", and the log gains the warning "Video MCU2 firmware image shows version 2.5 but cannot be sent: Image of 16 bytes holds no firmware after its header." An image of 17 bytes has one byte of payload, so `SendProblem` returns `std::nullopt` and neither the verification nor the version reader logs anything new.

In `DoVerifyImage` the warning must come only after `VerifyFirmwareImage` has passed. When that check fails it has already logged why, and a second message about the header would only blur the cause. `CheckedImage` is documented as valid inside this hook, and a passed check means that the bytes were copied, so taking its size there is safe. The existing debug line still comes first and the warning follows it.

In the update, the refusal stays ahead of `SetProgress(1)` and `WriteOrDryRun`. A dry run with an unsendable image is therefore refused just like a real one, and nothing is written to the camera. Because a started update verifies its image first, the log of a failing run will probably hold the warning and then the error. I accept that repetition, because the warning also appears when the image is verified without an update following.

Tests should pin the boundaries. Sizes 6, 15 and 16 should verify as true with one warning, and size 17 should verify without it. Size 5 should fail without the new warning. For the version, sizes 13 and 16 should return the version together with a warning, while size 12 should keep only the error that `ReadImageVersion` logs today plus whatever the base adds. The two complete refusal texts and the code deserve exact comparisons, since they are now assembled from parts.

@@ -1,6 +1,9 @@
 #include "backend/VideoBLEUpdateTask.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "backend/AitDownload.h"
@@ -16,9 +19,14 @@
 
 namespace {
 
+// The least the verification accepts. It is less than the header, so an image that passes may
+// still have nothing to send; SendProblem tells.
 constexpr std::size_t kMinimumImageSize = 6;
 
 constexpr char kNoDevice[] = "Unable to update video MCU2: Device is unavailable.";
+
+// Begins the text of an update refused for its image; the sentence of SendProblem follows.
+constexpr char kCannotUpdate[] = "Unable to update video MCU2: ";
 
 // The version control is read twice, this far apart; the second reply counts.
 constexpr auto kVersionReadPause = std::chrono::milliseconds(150);
@@ -27,6 +35,21 @@
 // once a second and gives up at the first failed read.
 constexpr AitDownloadPlan kDownload{kMmpStartBle, kMmpFinalizeBle, kBleHeaderSize, {1000, 1000, 0}};
 
+// Why an image of `size` bytes cannot be sent, as a sentence; nothing when it can be. The header
+// stays on the host, so an image needs at least one byte after it. The verification, the version
+// reader and the update all ask here, so that they agree on which images cannot be sent.
+std::optional<std::string> SendProblem(std::size_t size) {
+  const std::string header = std::to_string(kBleHeaderSize);
+  if (size < kBleHeaderSize) {
+    return "Image of " + std::to_string(size) + " bytes is shorter than its " + header +
+           "-byte header.";
+  }
+  if (size == kBleHeaderSize) {
+    return "Image of " + header + " bytes holds no firmware after its header.";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ReadImageVersion(std::span<const unsigned char> image,
                                             const TaskLog& log) {
   auto found = ReadBleImageVersion(image);
@@ -34,6 +57,12 @@
     log("Video MCU2 firmware image of " + std::to_string(image.size()) +
             " bytes is too short to hold its version.",
         util::LogLevel::Error);
+    return std::nullopt;
+  }
+  // The version sits in the header, so an image without any firmware can still show one.
+  if (const auto problem = SendProblem(image.size())) {
+    log("Video MCU2 firmware image shows version " + *found + " but cannot be sent: " + *problem,
+        util::LogLevel::Warning);
   }
   return found;
 }
@@ -60,7 +89,15 @@
 
 bool VideoBLEUpdateTask::DoVerifyImage() const {
   // The image carries no signature.
-  return VerifyFirmwareImage(kMinimumImageSize, {}, "Video MCU2 image verification succeeded.");
+  if (!VerifyFirmwareImage(kMinimumImageSize, {}, "Video MCU2 image verification succeeded.")) {
+    return false;
+  }
+  // An image without firmware still passes; the warning tells before an update is tried.
+  if (const auto problem = SendProblem(CheckedImage().size())) {
+    LogMessage("Video MCU2 image passes verification but cannot be sent: " + *problem,
+               util::LogLevel::Warning);
+  }
+  return true;
 }
 
 ImageInfo VideoBLEUpdateTask::DoGetImageInfo() const { return KeepImageInfoRead(ReadImageVersion); }
@@ -76,17 +113,9 @@
   const std::size_t size = image->size();
   LogMessage("Video MCU2 device firmware image is " + std::to_string(size) + " bytes.",
              util::LogLevel::Debug);
-  // A shorter image passes the size check of the verification but has no whole header; a
-  // header alone has no firmware to send.
-  if (size < kBleHeaderSize) {
-    return Fail("Unable to update video MCU2: Image of " + std::to_string(size) +
-                    " bytes is shorter than its 16-byte header.",
-                errorcode::kImageReadFail);
-  }
-  if (size == kBleHeaderSize) {
-    return Fail("Unable to update video MCU2: Image of 16 bytes holds no firmware after its "
-                "header.",
-                errorcode::kImageReadFail);
+  // The verification only warns about an image without firmware; here it ends the update.
+  if (const auto problem = SendProblem(size)) {
+    return Fail(kCannotUpdate + *problem, errorcode::kImageReadFail);
   }
   SetProgress(1);
   return WriteOrDryRun(
